The JSON's `spec` object gives each pin level's verdict and margin but no result for the set as a whole, although the preferred pairs have one. A reader also cannot see how far the spec would have to loosen, or could tighten. Please give `spec` an overall `meets`, `margin`, `worst_pin_v` and `needed_pct`, give each of its levels a `needed_pct`, and give each preferred pair a `spec_needed_pct`. A percentage that is not a finite number should be null. Existing members keep their names, values and relative order, so current readers continue to work.

`SpecJson` writes the spec percentage and one object per level with `target`, `low`, `high`, `meets` and `margin`, and it stops there. Anyone who wants to know whether the resistor set passes must loop over the levels, combine the `meets` flags and find the smallest margin. `PreferredJson` already gives that summary for each pair as `meets_spec` and `spec_margin`. The set the document is about therefore says less about its own spec than the alternatives offered beside it.

The second gap is the question that follows a failing verdict: which spec would this set meet? A margin in volts does not answer it directly, because the levels have different targets. The smallest percentage that holds a band is its farther distance from the target over the target's magnitude, and `calc_core` already declares this as `SpecNeededPct` for one band and `SmallestSpecMet` for a whole circuit. I call those functions, so the JSON layer does not carry a second copy of the formula.

For the set I use `SpecNeededPct` on the bands that the analysis already holds. `SetAnalysis` documents both `tolerance` and `spec` as being in the order of the levels, so the same index pairs a band with its target. Calling `SmallestSpecMet` here would compute the bands again, and `SpecJson` would need the circuit and the settings as extra parameters. With the index, its signature stays as it is.

The preferred pairs are different, because `PreferredPair` holds outputs and a margin but no tolerance bands. For each pair I copy the design's circuit, put in the pair's `r1` and `r3`, and call `SmallestSpecMet` with the design's targets and settings. This matches how the pairs are defined, with R2, Vref and Vf as in the circuit. It costs one more worst-case calculation per pair and level, which is small because the analysis keeps only `PreferredPairCount` pairs, that is 3. The key is `spec_needed_pct`, so that it sits naturally beside `spec_margin`.

Take a set with a 5 % spec and two levels. At 0.14 V the target is 5 V and the band runs from 4.8 to 5.3 V, and at 0.7 V the target is 2 V and the band runs from 1.95 to 2.04 V. Today the first level gives `meets` false and a margin of about -0.05, the second gives `meets` true and about 0.05, and the object ends with `levels`. With the change the levels also say 6 and 2.5 for `needed_pct`, and the object adds `meets` false, `margin` about -0.05, `worst_pin_v` 0.14 and `needed_pct` 6, up to rounding.

The smallest margin and the largest needed percentage can belong to different levels, since one is in volts and the other is relative. With targets of 10 V and 1 V, bands of 9.6 to 10.4 V and 0.97 to 1.03 V, and a 5 % spec, the margins are about 0.1 and 0.02 V, while the needed percentages are 4 and 3. So `worst_pin_v` names the second level and the overall `needed_pct` comes from the first. I define `worst_pin_v` by the margin, because that is the number written next to it, and I state this in a comment so that nobody reads the two members as one level's figures.

A target of exactly 0 V makes the percentage a division by zero. A Check set's own outputs stand in for its targets, so I do not want to rely on that never happening. A small helper writes any percentage that is not finite as null, which is how this file already represents an absent number. For the overall figure I combine the levels with `Highest` and not `std::max`, because `Highest` keeps a NaN from either argument, so one undefined level makes the overall value null too.

I keep the overall margin and its pin voltage in optionals that the first level fills, and I pass them through `OptionalNumber`. This avoids a made-up starting value, and an empty spec would give null for both and `meets` false. On equal margins the strict comparison keeps the earlier level. I combine the levels' own `meets` flags and do not derive the verdict from `needed_pct <= pct`, because rounding could make those two disagree when a band lies exactly on an edge.

The document is an `ordered_json`, so position matters to anyone who compares it whole or reads it by eye. The new members follow `levels` in `spec`, `margin` in each level and `spec_margin` in each pair, which leaves the existing members in the same order relative to each other. The command line and the web page both take the object from `AnalysisJson`, so both get the additions without any work of their own. Any stored copy of the complete output would need the new members, and that still has to be checked.

A test should pin that the overall `meets` equals the conjunction of the level flags, that `margin` is the smallest level margin and that `worst_pin_v` is that level's pin voltage. It should also check that the overall `needed_pct` is the largest of the levels' values, and that a pair's `spec_needed_pct` agrees with `SmallestSpecMet` for the same circuit. A useful round trip is to analyse again with `specPct` slightly above a failing set's `needed_pct` and expect `meets` to become true, provided that value is within the setting's limits.

@@ -4,8 +4,10 @@
 #include "analysis_report/settings_json.h"
 #include "analysis_report/synthesis_json.h"
 #include "calc_core/error_terms.h"
+#include "calc_core/output_spec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,12 @@
 // readers either way.
 Json OptionalNumber(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The smallest spec that holds a band, in %. It is relative to the target, so a target of 0 V
+// gives no finite number; that is written as null, like an absent value.
+Json NeededPctJson(double pct) {
+    return std::isfinite(pct) ? Json(pct) : Json(nullptr);
 }
 
 // One object per analysed level, in the order of analysis.levels; ordered_json keeps each object's
@@ -87,7 +95,14 @@
 
 Json PreferredJson(const DesignAnalysis& analysis) {
     Json pairs = Json::array();
+    const std::vector<double> targets = analysis.targets();
     for (const PreferredPair& pair : analysis.preferred) {
+        // A pair keeps no tolerance bands of its own, so the spec it needs is worked out from its
+        // circuit: the design's with the pair's R1 and R3.
+        Circuit circuit = analysis.design.circuit;
+        circuit.r1 = pair.r1;
+        circuit.r3 = pair.r3;
+        const double neededPct = SmallestSpecMet(circuit, targets, analysis.settings);
         pairs.push_back({
             {"r1", pair.r1},
             {"r3", pair.r3},
@@ -97,6 +112,7 @@
             {"worst_error", pair.worstError},
             {"meets_spec", pair.meetsSpec},
             {"spec_margin", pair.specMargin},
+            {"spec_needed_pct", NeededPctJson(neededPct)},
         });
     }
     // The series name comes from the settings, not from the pairs, so it is written even when
@@ -156,9 +172,18 @@
     return json;
 }
 
+// Each level against the spec, then the set as a whole: whether every level meets it, the smallest
+// margin with its level's pin voltage, and the smallest spec that every level would meet.
 Json SpecJson(const SetAnalysis& analysis, double pct) {
     Json levels = Json::array();
-    for (const SpecLevel& level : analysis.spec) {
+    bool meets = !analysis.spec.empty();
+    std::optional<double> margin;
+    std::optional<double> worstPinV;
+    double neededPct = 0;
+    for (std::size_t i = 0; i < analysis.spec.size(); ++i) {
+        const SpecLevel& level = analysis.spec[i];
+        // The tolerance bands and the spec's levels are in the same order.
+        const double levelNeededPct = SpecNeededPct(analysis.tolerance[i], level.target);
         levels.push_back({
             {"pin_v", level.pinV},
             {"target", level.target},
@@ -166,11 +191,27 @@
             {"high", level.high},
             {"meets", level.meets},
             {"margin", level.margin},
-        });
+            {"needed_pct", NeededPctJson(levelNeededPct)},
+        });
+        meets = meets && level.meets;
+        if (!margin || level.margin < *margin) {
+            margin = level.margin;
+            worstPinV = level.pinV;
+        }
+        // Highest keeps a NaN, so a level without a percentage leaves the set without one too.
+        neededPct = Highest(neededPct, levelNeededPct);
     }
     // The percentage is written beside the levels so each level's low and high can be read against
-    // it.
-    return {{"pct", pct}, {"levels", levels}};
+    // it. worst_pin_v is the level of the smallest margin in volts; needed_pct is relative to the
+    // targets and may come from another level.
+    return {
+        {"pct", pct},
+        {"levels", levels},
+        {"meets", meets},
+        {"margin", OptionalNumber(margin)},
+        {"worst_pin_v", OptionalNumber(worstPinV)},
+        {"needed_pct", NeededPctJson(neededPct)},
+    };
 }
 
 // The design's inputs and targets with the resistors of the set analysed.
